When a large file is solved on several threads, finished results wait in memory until every stretch before them is written, and nothing bounds their size. With explanations on, a puzzle's result can be far longer than its line. One slow stretch at the front can then leave the other threads holding a very large amount of text, and text that is already written stays in memory too. Waiting results should stay within a fixed allowance per job, and written text should be let go. The order and content of the output must not change, and ordinary short results should not be slowed.

In stretch mode each thread appends its results to `stretch.Text` and its invalid lines to `stretch.Errors`, and both wait there until the stretch's turn comes. The only brake in the present code is the slot wait on `FreeStretch(t)`. Its comment says that the limited slots keep fast threads from piling up results. That is true of the number of stretches but not of their size, because a stretch is measured in input bytes while memory is taken by output bytes.

For plain results the two are close. With `Explain` set in `SolveOptions`, every puzzle also gets a line naming it and its steps, so the ratio depends on the puzzle. The header allows stretches of up to 256 KiB and three of them a thread. If the front stretch holds a few very slow puzzles, all the other threads' slots can fill up behind it.

There is a second, quieter cause in `WriteStretch`. After copying the text into `Out.Text` it sets `TextWritten` to `Text.size()` and leaves the string as it is. The front stretch therefore keeps every byte that the flusher has already written. That matters most for the last stretch of a file that grew, which reads on to the end however far that is.

Take 8 jobs, 256 KiB stretches, lines of 82 bytes with their line end, and an explanation of 10,000 bytes a puzzle. A stretch holds about 3,197 lines, so its text comes to about 32 million bytes, and 24 slots can hold about 767 million. With an allowance of 16 MiB a thread, the threads ahead of the front pause once 134,217,728 bytes are waiting. Each thread can overshoot by about 1 MiB and one result, which makes roughly 143 million in the worst case.

Now take plain results such as the 81 cells, "solved" and a one-digit guess count, 91 bytes with the line end. A full stretch then gives about 291,000 bytes, and all 24 slots together about 7 million. Under the new lines this never comes near the allowance, so no thread pauses. A thread looks at the total only once per 1 MiB of results, which is about every 11,500 such lines, and otherwise pays for one addition and one comparison a line.

I considered a fixed cap for each stretch, which would be simpler because a thread would look only at its own text. It would hurt exactly the runs that matter here: if every explained stretch outgrew its cap, each thread would stop early and wait for its turn, and the file would be solved by almost one thread at a time. A total shared by all threads lets one long stretch use what the others leave, so the pause comes only when the front really falls behind. Smaller stretches would not help either, since the output of a line is not known before it is solved.

The main risk of any pause is deadlock, so the condition has to exempt the stretch whose turn it is. Indices are handed out in rising order, so a stretch that is ahead of `WriteIndex` always has a front stretch that some thread has already taken. That thread never pauses, because `index == WriteIndex` holds for it. It finishes, the turn passes on, and the paused threads are woken through `StretchTurn`, the condition variable they already use for slots. A stop also ends the pause, as `StopStretches` is part of the condition.

When the thread at the front reaches the check, it writes its own stretch instead of pausing. This keeps even the front stretch from growing until the flusher's next pass. A failed write sets `StopStretches` there while `Writing` is held, and the paused threads are notified afterwards so that they see it.

Lock order needs care. The rule noted in this function is that `Writing` is taken before a stretch's own lock, and the total takes every stretch's lock in turn while `Writing` is held. The line loop currently holds `stretch.Lock` to the end of the iteration, so a check placed there would deadlock on its own lock. I make that lock a `unique_lock` and release it before the check. This is also why the check is spaced out: adding up the stretches takes all their locks, and doing so for every line would bring back contention that this mode is meant to avoid.

For the total to mean anything, written text has to leave the stretch. `WriteStretch` therefore empties `Text` and `Errors` and sets both positions back to zero. The position stored in an error then counts from the start of the text that still waits. Suppose two results of 91 bytes are written, and then another result and an invalid line arrive. Today the error has `At` 273 and `TextWritten` is 182, so 91 bytes go out before the error. Under the new lines `At` is 91 and `TextWritten` is 0, and the same 91 bytes go out. The line number comes from `stretch.Lines`, which is not reset by writing, so messages keep their numbers.

Clearing a string keeps its buffer, so after a while every slot could own a buffer of many megabytes while counting as empty. A buffer larger than 1 MiB is therefore given back by swapping with an empty string, since assigning an empty string may also keep the buffer. Smaller buffers stay, so ordinary stretches go on reusing theirs without a fresh allocation. The allowance counts the bytes of text and not the spare capacity of a growing string, so the process can take somewhat more than the figure suggests.

Invalid lines count as well, by the size of their `Errors` entry. A file of very short bad lines yields no text at all, yet its entries add up, and leaving them out would make the total misleading. The text of the reason is not counted, as I expect it to be short.

A run that stops early leaves stretches that were never written, and `SolveStretches` currently only marks them free. Their text would count as waiting during the next file until each slot is used again, so it is dropped at the same point. Nothing is lost by that, because a freed stretch is never written. The flusher's path also needs a wake-up: `WriteHeadStretch` now lowers the total, so it notifies the paused threads instead of leaving them until the front stretch is finished.

A test should solve one large file with explanations on, once with one job and once with several, and compare both output streams byte for byte, with invalid lines scattered through the file so that error positions cross an emptied text. A slow puzzle near the start, followed by many with long explanations, should make the other threads pause, and the run must still end. An output that fails while threads are paused should end the run as well. It is also worth solving a second large file in the same run after a read error in the first, to pin down that nothing left over from the first appears in the second.

@@ -34,6 +34,34 @@
 
 const std::string TooLongReason =
     "line longer than " + std::to_string(LineReader::MaxLineLength) + " bytes";
+
+// How much of the stretches' results may wait in memory for each thread. The threads share the
+// total, so that one with long results can use what the others leave.
+constexpr std::size_t MaxWaitingAThread = std::size_t{1} << 24;
+
+// A thread compares the total with its limit once per this many bytes of its own results, since
+// adding up the stretches takes the lock of each.
+constexpr std::size_t WaitingStep = std::size_t{1} << 20;
+
+// The bytes of results and error lines that the stretches hold. Call with Writing held and no
+// stretch's own lock.
+template <typename Deque> std::size_t WaitingBytes(Deque& stretches) {
+    std::size_t bytes = 0;
+    for (auto& stretch : stretches) {
+        std::lock_guard lock(stretch.Lock);
+        bytes += stretch.Text.size() + stretch.Errors.size() * sizeof(stretch.Errors[0]);
+    }
+    return bytes;
+}
+
+// Empties a stretch's text. An ordinary buffer is kept for the next results; one that long results
+// have made large is given back, which clear or an assignment need not do.
+void EmptyText(std::string& text) {
+    if (text.capacity() > WaitingStep)
+        std::string().swap(text);
+    else
+        text.clear();
+}
 
 } // namespace
 
@@ -136,6 +164,9 @@
         // -1 marks a free slot. An index left over could equal WriteIndex during the next file and
         // be written as part of it.
         stretch.Index = -1;
+        // What a free slot still held would count as waiting during the next file.
+        EmptyText(stretch.Text);
+        stretch.Errors.clear();
     }
     readFailed = StretchReadFailed;
     // As a reader of standard input would leave it.
@@ -343,13 +374,31 @@
     BatchSolver& solver = *Solvers[t];
     std::string line;
     std::string result;
+    // The bytes of results added since this thread last looked at the total.
+    std::size_t unchecked = 0;
+    // Pauses this thread while too much is waiting to be written. The stretch whose turn it is
+    // never pauses, as the others wait for it; what it has is written here instead.
+    const auto makeRoom = [this](Stretch& stretch, long index) {
+        std::unique_lock lock(Writing);
+        StretchTurn.wait(lock, [&] {
+            return StopStretches || index == WriteIndex ||
+                   WaitingBytes(Stretches) < Jobs * MaxWaitingAThread;
+        });
+        if (StopStretches || index != WriteIndex)
+            return;
+        WriteStretch(stretch);
+        if (!Out.FlushIfLarge())
+            StopStretches = true;
+        // There is more room now, or the run stops: either concerns the paused threads.
+        StretchTurn.notify_all();
+    };
     for (;;) {
         Stretch* free = nullptr;
         {
             std::unique_lock lock(Writing);
             // A slot is had before an index is taken. The other way round, a thread could hold the
-            // next index to write while waiting for a slot that only writing frees. The limited
-            // slots also keep fast threads from piling up results.
+            // next index to write while waiting for a slot that only writing frees. The slots
+            // limit how many stretches wait; makeRoom limits how much they hold.
             StretchTurn.wait(lock, [&] { return StopStretches || (free = FreeStretch(t)); });
             if (StopStretches)
                 return;
@@ -394,15 +443,24 @@
                                      : SolveLineText(solver, line, result);
             // Solving is done outside the lock; it is held only to add the result, because the
             // flusher may be writing this same stretch.
-            std::lock_guard lock(stretch.Lock);
+            std::unique_lock lock(stretch.Lock);
             ++stretch.Lines;
             if (reason.empty()) {
                 stretch.Text += result;
+                unchecked += result.size();
             } else {
-                // Stores where in the text the error belongs and its line within the stretch; the
-                // file's line number is unknown until all earlier stretches are written.
+                // Stores where in the text still waiting the error belongs and its line within the
+                // stretch; the file's line number is unknown until all earlier stretches are
+                // written.
                 stretch.Errors.push_back({stretch.Text.size(), stretch.Lines, std::move(reason)});
+                unchecked += sizeof(Stretch::Error);
                 SawInvalid = true;
+            }
+            // makeRoom takes Writing, which comes before a stretch's own lock.
+            lock.unlock();
+            if (unchecked >= WaitingStep) {
+                unchecked = 0;
+                makeRoom(stretch, index);
             }
         }
         // Writing is taken before a stretch's own lock, here and elsewhere; the opposite order
@@ -478,14 +536,23 @@
         Out.WriteError(LineError(*File.Name, LinesBefore + error.Line, error.Reason));
     }
     Out.Text.append(stretch.Text, stretch.TextWritten);
-    stretch.TextWritten = stretch.Text.size();
+    // What is written leaves the stretch, so that it holds only what still waits. The positions
+    // of later errors count from the emptied text. Errors left by a failed output are dropped
+    // too, as nothing is written after a failure.
+    EmptyText(stretch.Text);
+    stretch.Errors.clear();
+    stretch.TextWritten = 0;
+    stretch.ErrorsWritten = 0;
 }
 
 void Batch::WriteHeadStretch() {
     if (!File.Name)
         return;
-    if (Stretch* head = HeadStretch())
+    if (Stretch* head = HeadStretch()) {
         WriteStretch(*head);
+        // Threads that paused because too much was waiting may have room again.
+        StretchTurn.notify_all();
+    }
 }
 
 bool SolveStream(int in, const std::string& name, Batch& batch, bool& readFailed) {
